A database whose header setting picks the title kind (kind 1) gives its clients every line that the title view offers, and the setting has no way to keep the header short. A long title can therefore crowd out the hit it belongs to. Let the setting limit the lines. Kind 1 makes no use of the file name, so a positive whole number there, such as "3", should mean at most that many lines per title, with the full allowance again after each successful seek. With any other text, or none, kind 1 should behave as it does today.

makeDocHeader receives a kind and a file text, and for kind 1 it does nothing useful with the text. The text is copied into resolved by the branch that assigns file directly, but case 1 then constructs a QelTitleDocHeader from the handler and the database alone. Whatever an administrator writes as the file name for the title kind is silently lost. That unused slot is a place in the present interface where a per-database option for titles can arrive without a new parameter.

The need comes from how the title kind ends. Its getLine passes on the field number that the view reports and, given an open view and a usable buffer, answers -1 only when that number is not positive, so the length of the header is decided entirely by the title view. The interface describes kinds 2 and 3 as one line each, so the question does not arise for them. For titles, the amount of text beside a hit depends on the document, and the database owner has no say in it.

A client could stop calling getLine early, but then every client would need its own rule. The C-level calls simply forward to the provider's seek and getLine, and the database code hands the setting's kind and file text to makeDocHeader. A limit applied inside the provider therefore reaches those callers without any change to them. They already have to treat -1 as the end of the header, so ending earlier is something they can handle.

I want to keep the counting out of QelTitleDocHeader itself. That class is declared in the header, and a counter inside it would need a new member there. A small derived class, local to this file, can hold the limit and the number of lines left, and call the base class for the real work. seek and getLine are virtual and makeDocHeader returns a QelDocHeader pointer, so callers cannot tell the difference. I call the class QelLimitedTitleDocHeader.

Another possibility is a new kind number for limited titles. I decide against it because the documented kinds stop at 3, and a test expects kind 4 to produce no provider. A new number would also make an older library refuse the setting altogether. With the file text, an older library that ignores it would still show the title, only without the limit. That is a gentler way to fail when two versions share one database.

The text needs a strict reading. titleLineLimit uses std::from_chars and accepts a value only when the conversion stops exactly at the end of the text and the result is positive. The result variable starts at 0, and from_chars leaves it untouched when no digits are found or the number is too large for a long, so both cases end as no limit without a separate test of the error code. Leading blanks and a plus sign are not skipped, so such texts mean no limit as well.

Take a title of five lines and the file text "3". Under the present code, makeDocHeader returns a plain QelTitleDocHeader, five getLine calls answer positive field numbers, and the sixth answers -1. With the limit, seek sets left_ to 3, three calls answer the same field numbers as before and bring left_ down to 0, and the fourth answers -1 without asking the view. A title of two lines is unaffected by the same setting, because the base class answers -1 first.

Now take the text "12x". The conversion reads 12 and stops at the x, which is not the end, so titleLineLimit answers 0 and the plain provider is made, as today. The same happens for "", "0", "-2" and "title.txt". I prefer this to a warning, because stray file names under kind 1 have been harmless so far, and a new message on opening such a database would be a surprise. The one visible change for existing data is a setting that already holds a bare positive number.

The allowance has to follow seek. The base class keeps its view when the same document is sought again and only rewinds it, so a count that was not restored would leave the second reading short or empty. I therefore restore left_ to the limit after every successful seek and set it to 0 after a failed one. After seek(0), which succeeds, left_ is full again, but no view is open, so the base getLine still answers -1.

Only lines that really reach the client should count. The derived getLine decrements left_ when the base answers 0 or more, so a call refused with -1, for example because of a null buffer, costs nothing. The limit counts answers of getLine, not lines of the stored title. If the view continues a long line in the next call when the buffer is small, which is probably so but still has to be checked, each piece uses up one of the allowed lines.

When the limit is reached I leave the caller's buffer alone and keep the view open. Releasing the view at that point would make a repeated seek to the same document open it again for no gain, and the next seek to another document replaces it anyway. The comments need to keep up too: the opening comment of the file should describe the option, since the setting is otherwise described as a file name, and the comment on the title seek should say where the limit is applied.

A test should pin down a title with more lines than the limit, checking the field numbers of the allowed lines and the -1 after them, and then seek the same document again to see the full allowance return. A title shorter than the limit should end where it ends now. It is also worth checking that "", "0" and "12x" all deliver the whole title, and that a getLine call with a null buffer does not reduce what follows.

@@ -1,7 +1,12 @@
 // Document-header providers (see docheader.h).
+//
+// The title view can offer any number of lines. Kind 1 reads no file, so the file name of its
+// header setting may hold a limit instead: "3" gives the client at most the first three lines of
+// a title. Any text that is not a positive whole number is ignored, and every line is given.
 #include "library/docheader.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,6 +50,20 @@
         return false;
     }
     return true;
+}
+
+// The most lines of a title that the file text of a kind 1 setting allows, or 0 for no limit.
+// Only a text that is a positive whole number from its first to its last character is a limit, so
+// a file name left over in the setting changes nothing.
+long titleLineLimit(const std::string& text) {
+    // limit keeps its 0 when there are no digits or the number does not fit a long, which is why
+    // the error code needs no test of its own.
+    long limit = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, limit).ptr;
+    // "12x" stops at the x and is no limit, and neither is "0" or "-2".
+    if (stop != end || limit < 1) return 0;
+    return limit;
 }
 
 }  // namespace
@@ -122,7 +141,8 @@
 }
 
 // A new document replaces the open view, the same one only rewinds it, and 0 releases it and
-// succeeds, after which getLine answers -1.
+// succeeds, after which getLine answers -1. A limit on the number of lines is not applied here but
+// in QelLimitedTitleDocHeader below, which relies on the rewind to give the same lines again.
 int QelTitleDocHeader::seek(long document) {
     if (view_ && document != document_) release();
     if (!view_ && document != 0) {
@@ -164,6 +184,41 @@
     return field > 0 ? field : -1;
 }
 
+namespace {
+
+// The title view cut to a number of lines. The class is local to this file because only
+// makeDocHeader chooses it; callers see a QelDocHeader like any other.
+class QelLimitedTitleDocHeader : public QelTitleDocHeader {
+public:
+    // limit: the most lines given after each seek, at least 1.
+    QelLimitedTitleDocHeader(QelErrorHandler* handler, iDB* db, long limit)
+        : QelTitleDocHeader(handler, db), limit_(limit) {}
+    long getLine(char* buffer, long capacity) override;
+    int seek(long document) override;
+
+private:
+    const long limit_;
+    long left_ = 0;
+};
+
+// Seeking the same document again only rewinds its view, so the count must start over here too.
+int QelLimitedTitleDocHeader::seek(long document) {
+    const int found = QelTitleDocHeader::seek(document);
+    left_ = found ? limit_ : 0;
+    return found;
+}
+
+long QelLimitedTitleDocHeader::getLine(char* buffer, long capacity) {
+    // The view stays open at the limit, so that a seek to the same document need not reopen it.
+    if (left_ < 1) return -1;
+    const long field = QelTitleDocHeader::getLine(buffer, capacity);
+    // A refused call, such as one with a null buffer, gave no line and uses none up.
+    if (field >= 0) --left_;
+    return field;
+}
+
+}  // namespace
+
 // ---- Kind 2: the container key ---------------------------------------------------------------
 
 int QelKeysDocHeader::seek(long document) {
@@ -256,13 +311,19 @@
         if (!db->folderFileName(file, inFolder)) return nullptr;
         resolved = inFolder.c_str();
     } else if (file) {
+        // For kind 1 this is no file name but, possibly, the line limit, so it must not be
+        // resolved inside the database's folder.
         resolved = file;
     }
     // Kinds 0 and 3 return an object even when their file could not be opened, so a non-null
     // result alone does not mean success.
     switch (kind) {
     case 0: return new QelHeirDocHeader(handler, db, resolved.c_str());
-    case 1: return new QelTitleDocHeader(handler, db);
+    case 1: {
+        const long limit = titleLineLimit(resolved);
+        if (limit > 0) return new QelLimitedTitleDocHeader(handler, db, limit);
+        return new QelTitleDocHeader(handler, db);
+    }
     case 2: return new QelKeysDocHeader(handler, db);
     case 3: return new QelFileDocHeader(handler, db, resolved.c_str());
     default:
